BM_Calculate sets three ray searches side by side, but does not treat them alike. The accelerated search is timed over several runs with host call counting off. The whole-line and exhaustive searches get one run each with counting on, so speedup and the whole-line figures are skewed. Worse, same_weights compares the whole-line search's rows with the exhaustive ones, so a wrong accelerated result goes unnoticed. Time the searches and Embree under the same conditions, and report for the accelerated and whole-line searches whether their weights match the exhaustive ones. BM_Quality should report that match too, for the module's default search, and be timed without call counting.

The defect that matters most in BM_Calculate is the order of its runs. After the timed loop, the function runs "accelerated" on b once more to count ray tests, then "whole-line" on the same b, and then "exhaustive" on b.subset. Only after that does it call SameLeadingRows(world, b, *b.subset), which reads the weights straight from the instance the module keeps for b. By then the whole-line run has overwritten the accelerated rows.

So same_weights does not answer the question the header comment asks, which is whether the accelerated and the exhaustive search computed identical rows. Take a fault in which the accelerated search gives point 0 a weight of 0.25 where the exhaustive one gives 0.5, while the whole-line search gives 0.5 correctly. Today the counter compares 0.5 with 0.5 and reports 1. With the accelerated rows kept for the comparison it reports 0, and a separate whole_line_same_weights reports 1.

The second problem is timing. The accelerated search is timed in the benchmark loop with setCountingCalls(false), and the best run counts. Counting is then switched on and stays on, so the whole-line and exhaustive searches are timed with every host call counted, in a single run each.

That penalty is not even. The cost of counting grows with the number of ray tests, and the exhaustive search makes about one test per triangle per ray. If a count costs c nanoseconds, a cage of 10,000 triangles adds about 10,000 c to each exhaustive ray and nothing to an accelerated one. The speedup counter divides the first by the second, so it comes out too high; whole_line_vs_embree is inflated in the same way, by less. With two worker threads the counter is probably shared between them, which would make c larger than a plain increment.

The single runs are also exposed to whatever else the machine is doing, whereas the accelerated search and Embree each keep their best of several. BM_Calculate further puts all accelerated runs first and all Embree casts last, so a change of load in between shifts their ratio. I therefore run the three searches and Embree in turn inside each iteration and keep the minimum of each. The iteration time handed to the library remains the accelerated search's seconds, so the main time column keeps its meaning.

To separate timing from counting, World switches call counting off in its constructor, and a new method countRayTests switches it on, resets the counts, runs one calculation and switches it off again. Host documents that calls() stays where it was once counting is off, so reading the count after switching off is safe. With counting confined to that method, nothing outside World needs the host() accessor any more, and I drop it so that a benchmark cannot leave counting on by accident. One visible consequence is that BM_Quality is now timed without counting, whichever benchmarks ran before it.

For the weights I considered simply moving the whole-line run to the front. That would repair same_weights, but the whole-line rows would then go unchecked, and the result would still depend on a silent ordering rule. Another binding per search would also work, at the price of one more effect for every cage. Copying the rows out of the instance is simpler: WeightRows holds the count of each row, the cage indices and the weights, and CopyRows fills it right after the run it belongs to.

SameLeadingRows then works on two copies. It requires the reference to have one row per point and the other side to have at least that many, compares the row counts, and then the indices and weights of those rows. Since the rows are copied back to back and the leading counts agree, the leading entries line up without any offsets. Weights are still compared with memcmp, because the claim is bit for bit equality, and == would treat 0.0 and -0.0 as the same.

There is one deliberate difference for an edge case. If neither side holds any entries, the present row loop finds nothing to disagree on and returns true. I return false there, because a calculation that produced no weights is no evidence that two searches agree. It also avoids handing memcmp a null pointer from an empty vector.

The per-search figures go into a small record, MeasuredSearch, with the OSTRAND_RAY_SEARCH name, the binding, the best time, the test count and the copied rows. The number of rays comes from the binding, which matters because the exhaustive search runs on the subset: 200 points with 32 samples are 6,400 rays, and its time must be divided by that and not by the full set's count. The existing counter names all stay. I add whole_line_same_weights and exhaustive_tests_per_ray; the latter should lie near the triangle count, so it shows at a glance whether the environment variable really selected the exhaustive search.

BM_Quality is the natural place to extend the check, because it has a non-convex star prism cage, where a ray can cross the surface several times and picking the nearest hit is harder. After its errors are read, I copy the rows, run the exhaustive search on the same binding and compare. The order is important here as well: ReproductionError reads the live instance, so it has to run before the exhaustive search replaces the weights. The extra run is outside the timed loop, so it does not enter the reported time.

The price is a longer benchmark. The exhaustive search now runs once per round plus once for counting, where it ran once in total. The header gives about 64 million ray tests as the upper bound for such a run, and I reword it to say that the figure holds per run. I think that is acceptable for a program started by hand, and cutting the exhaustive search back to one round would bring back the uneven treatment. The copied rows also take memory, but at 32 samples a row should hold at most on the order of a hundred entries, so this probably stays within tens of megabytes.

What a check of this change should pin down is mostly visible in the counters. same_weights and whole_line_same_weights should both be 1 on every cage, same_weights should be 1 for both quality cages at each sample count, and exhaustive_tests_per_ray should be close to triangles. A useful manual test is to make the accelerated search return a wrong hit in a local build: same_weights must then drop to 0 while whole_line_same_weights stays 1, which the present code cannot show.

@@ -5,16 +5,25 @@
 // chosen through OSTRAND_RAY_SEARCH, since the loaded module cannot be called
 // into. The exhaustive search costs points x 32 x triangles ray tests, so it
 // runs on the first 10,000 / 2,000 / 200 of the points (about 64 million
-// tests at most); the two are compared per ray.
+// tests a run at most); the two are compared per ray.
 //
-// Counters: ns_per_ray (accelerated, the best of five runs without call
-// counting, as a real host runs) and exhaustive_ns_per_ray, speedup (their
-// ratio), ray_tests_per_ray (host ray tests per ray, accelerated), the same
-// for the search that offers every triangle along the whole line (whole_line_,
-// the accelerated search before it went nearest first), our time
-// per ray over Embree's (rtcIntersect1 on the same rays and triangles, same
-// thread count, BVH built beforehand, best of three), and same_weights: 1 when the rows the
-// two searches computed for the shared points are identical bit for bit.
+// Timing: each of five rounds runs the accelerated search, the one that
+// offers every triangle along the whole line (whole_line_, the accelerated
+// search before it went nearest first), the exhaustive one and Embree
+// (rtcIntersect1 on the same rays and triangles, same thread count, BVH built
+// beforehand) in turn, so that they see the same load; the best round of each
+// counts. The host counts no calls in a timed run, as a real host does not.
+// One more run of each search, untimed, counts its ray tests and gives the
+// weights that are compared.
+//
+// Counters: ns_per_ray (accelerated), whole_line_ns_per_ray and
+// exhaustive_ns_per_ray; speedup (exhaustive over accelerated);
+// ray_tests_per_ray (host ray tests per ray, accelerated), with
+// whole_line_tests_per_ray and exhaustive_tests_per_ray (near the triangle
+// count when the module took the search asked for); per_ray_vs_embree and
+// whole_line_vs_embree (our time per ray over Embree's); same_weights and
+// whole_line_same_weights: 1 when the rows the accelerated or the whole-line
+// search computed for the shared points are the exhaustive one's bit for bit.
 //
 // The search alone (BM_Search): the same rays through the geometry library
 // outside the module, nearest first, along the whole line and on grids
@@ -31,7 +40,9 @@
 // cage, the largest and the mean distance between each point and the weighted
 // sum of the cage points at rest, relative to the cage's bounding-box
 // diagonal, for 32, 128 and 512 samples. These are figures to watch, not
-// thresholds.
+// thresholds. same_weights is 1 when the module's default search and the
+// exhaustive one computed the same rows bit for bit, here also in a cage
+// whose surface a ray can cross several times.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 #include <omp.h>
@@ -156,6 +167,7 @@
   World() {
     const char* other = std::getenv("OSTRAND_BENCH_MODULE");
     host_.loadModule(other != nullptr ? other : OSTRAND_COMPARISONS_MODULE_PATH);
+    host_.setCountingCalls(false);  // as a real host runs; countRayTests turns it on for its own run
     host_.enter();
     host_.announceServices();
     device_ = rtcNewDevice(nullptr);
@@ -164,8 +176,6 @@
     bindings_.clear();
     rtcReleaseDevice(device_);
   }
-
-  host::Host& host() { return host_; }
 
   // A new effect that binds the points to the cage, with its panel built.
   Binding& bind(const host::Mesh& cage, const std::vector<Vec3>& points, bool withEmbree) {
@@ -199,6 +209,17 @@
     return seconds;
   }
 
+  // Calculates with these settings and returns the host ray tests it took.
+  // Calls are counted here and nowhere else, so that no timed run pays for
+  // the counting.
+  long countRayTests(const Binding& b, int samples, int threads, const char* search) {
+    host_.setCountingCalls(true);
+    host_.resetCalls();
+    calculate(b, samples, threads, search);
+    host_.setCountingCalls(false);
+    return host_.calls("useful_RayIntersectTriangle");
+  }
+
   // The instance the module keeps for the effect.
   EffectInstance* instance(const Binding& b) {
     return static_cast<EffectInstance*>(host_.effect(b.effect)->data.at(ostrand::kInstanceDataKey));
@@ -226,19 +247,41 @@
   return points;
 }
 
-// Whether the first rows of `all` are those of `first`, bit for bit.
-bool SameLeadingRows(World& world, const Binding& all, const Binding& first) {
-  const TargetEntry& a = world.instance(all)->Targets->records[0];
-  const TargetEntry& b = world.instance(first)->Targets->records[0];
-  if (b.ActiveCount > a.ActiveCount || b.ActiveCount != first.points.size()) return false;
-  for (uint32_t i = 0; i < b.ActiveCount; ++i) {
-    const int32_t n = b.WeightCounts[i];
-    if (a.WeightCounts[i] != n) return false;
-    if (std::memcmp(a.Weights + a.WeightOffsets[i], b.Weights + b.WeightOffsets[i], n * sizeof(double)) != 0 ||
-        std::memcmp(a.CageIndices + a.WeightOffsets[i], b.CageIndices + b.WeightOffsets[i], n * sizeof(int32_t)) != 0)
-      return false;
-  }
-  return true;
+// The rows of weights a calculation left, copied out of the instance, where
+// the next calculation on the same binding overwrites them.
+struct WeightRows {
+  std::vector<int32_t> counts;       // entries of each row, one row per active point
+  std::vector<int32_t> cageIndices;  // the rows' entries, row after row
+  std::vector<double> weights;       // likewise
+};
+
+// The rows of the last calculation on the binding.
+WeightRows CopyRows(World& world, const Binding& b) {
+  const TargetEntry& t = world.instance(b)->Targets->records[0];
+  WeightRows rows;
+  rows.counts.reserve(t.ActiveCount);
+  for (uint32_t i = 0; i < t.ActiveCount; ++i) {
+    const int32_t n = t.WeightCounts[i];
+    const int32_t* indices = t.CageIndices + t.WeightOffsets[i];
+    const double* weights = t.Weights + t.WeightOffsets[i];
+    rows.counts.push_back(n);
+    rows.cageIndices.insert(rows.cageIndices.end(), indices, indices + n);
+    rows.weights.insert(rows.weights.end(), weights, weights + n);
+  }
+  return rows;
+}
+
+// Whether `reference` has a row for each of its `points` points and the first
+// rows of `rows` are the same, bit for bit. A reference without any weight
+// shows no agreement.
+bool SameLeadingRows(const WeightRows& rows, const WeightRows& reference, size_t points) {
+  if (reference.counts.size() != points || rows.counts.size() < points) return false;
+  if (!std::equal(reference.counts.begin(), reference.counts.end(), rows.counts.begin())) return false;
+  // With equal counts, the leading rows take the same places in both.
+  const size_t entries = reference.weights.size();
+  return entries > 0 &&
+         std::memcmp(rows.cageIndices.data(), reference.cageIndices.data(), entries * sizeof(int32_t)) == 0 &&
+         std::memcmp(rows.weights.data(), reference.weights.data(), entries * sizeof(double)) == 0;
 }
 
 // Cage 0: a cube cut into 3 x 3 quads per face (108 triangles); 1: 9 x 9
@@ -262,49 +305,70 @@
   return *made[cage];
 }
 
+// One ray search of "Calculate" and what BM_Calculate measures of it.
+struct MeasuredSearch {
+  const char* name;        // its OSTRAND_RAY_SEARCH value
+  const Binding* binding;  // the points it runs on
+  double best = 1e9;       // seconds of the fastest timed run
+  double tests = 0;        // host ray tests of the counted run
+  WeightRows rows{};       // the weights of the counted run
+
+  double rays() const { return static_cast<double>(binding->points.size()) * kSamples; }
+  double nsPerRay() const { return 1e9 * best / rays(); }
+  double testsPerRay() const { return tests / rays(); }
+};
+
+// One timed run; returns its seconds.
+double TimeRun(World& world, int threads, MeasuredSearch* search) {
+  const double seconds = world.calculate(*search->binding, kSamples, threads, search->name);
+  search->best = std::min(search->best, seconds);
+  return seconds;
+}
+
+// One untimed run that counts the ray tests and keeps the weights, before
+// another search on the same binding overwrites them.
+void CountRun(World& world, int threads, MeasuredSearch* search) {
+  search->tests = static_cast<double>(world.countRayTests(*search->binding, kSamples, threads, search->name));
+  search->rows = CopyRows(world, *search->binding);
+}
+
 void BM_Calculate(benchmark::State& state) {
   const int threads = 2;
   Binding& b = SpeedCase(static_cast<int>(state.range(0)));
   World& world = TheWorld();
   const std::vector<Vec3> directions = SampleDirections(kSamples);
   const double rays = static_cast<double>(b.points.size()) * kSamples;
-  // Timed as a real host runs, counting no calls; the ray tests are counted
-  // in one more run.
-  double best = 1e9;  // the best run, as for Embree below
-  world.host().setCountingCalls(false);
+  MeasuredSearch accelerated{"accelerated", &b};
+  // The previous accelerated search, every triangle along the whole line, on the same points.
+  MeasuredSearch wholeLine{"whole-line", &b};
+  MeasuredSearch exhaustive{"exhaustive", b.subset};
+  long hits = 0;
+  double embree = 1e9;
+  // Each iteration is one round of them all, as the machine's load comes and
+  // goes; the time reported for it is the accelerated search's.
   for (auto _ : state) {
-    const double seconds = world.calculate(b, kSamples, threads, "accelerated");
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-  }
-  world.host().setCountingCalls(true);
-  world.host().resetCalls();
-  world.calculate(b, kSamples, threads, "accelerated");
-  const double tests = static_cast<double>(world.host().calls("useful_RayIntersectTriangle"));
-  const double perRay = best / rays;
-  // The previous accelerated search, every triangle along the whole line, on the same points.
-  world.host().resetCalls();
-  const double wholeLinePerRay = world.calculate(b, kSamples, threads, "whole-line") / rays;
-  const double wholeLineTests = static_cast<double>(world.host().calls("useful_RayIntersectTriangle")) / rays;
-  const double exhaustiveRays = static_cast<double>(b.subset->points.size()) * kSamples;
-  const double exhaustivePerRay = world.calculate(*b.subset, kSamples, threads, "exhaustive") / exhaustiveRays;
-  long hits = 0;
-  double embree = 1e9;  // the best of three, as the machine's load comes and goes
-  for (int round = 0; round < 3; ++round)
+    state.SetIterationTime(TimeRun(world, threads, &accelerated));
+    TimeRun(world, threads, &wholeLine);
+    TimeRun(world, threads, &exhaustive);
     embree = std::min(embree, b.embree->castAll(b.points, directions, threads, &hits));
+  }
+  for (MeasuredSearch* search : {&accelerated, &wholeLine, &exhaustive}) CountRun(world, threads, search);
+  const size_t shared = b.subset->points.size();
   state.counters["triangles"] = static_cast<double>(b.embree->triangles());
-  state.counters["ns_per_ray"] = 1e9 * perRay;
-  state.counters["exhaustive_ns_per_ray"] = 1e9 * exhaustivePerRay;
-  state.counters["speedup"] = exhaustivePerRay / perRay;
-  state.counters["ray_tests_per_ray"] = tests / rays;
-  state.counters["whole_line_ns_per_ray"] = 1e9 * wholeLinePerRay;
-  state.counters["whole_line_tests_per_ray"] = wholeLineTests;
-  state.counters["whole_line_vs_embree"] = wholeLinePerRay / (embree / rays);
-  state.counters["ray_tests_per_s"] = tests / best;
+  state.counters["ns_per_ray"] = accelerated.nsPerRay();
+  state.counters["exhaustive_ns_per_ray"] = exhaustive.nsPerRay();
+  state.counters["speedup"] = exhaustive.nsPerRay() / accelerated.nsPerRay();
+  state.counters["ray_tests_per_ray"] = accelerated.testsPerRay();
+  state.counters["exhaustive_tests_per_ray"] = exhaustive.testsPerRay();
+  state.counters["whole_line_ns_per_ray"] = wholeLine.nsPerRay();
+  state.counters["whole_line_tests_per_ray"] = wholeLine.testsPerRay();
+  state.counters["whole_line_vs_embree"] = wholeLine.best / embree;  // the same rays
+  state.counters["ray_tests_per_s"] = accelerated.tests / accelerated.best;
   state.counters["embree_ns_per_ray"] = 1e9 * embree / rays;
-  state.counters["per_ray_vs_embree"] = perRay / (embree / rays);
+  state.counters["per_ray_vs_embree"] = accelerated.best / embree;
   state.counters["embree_hit_fraction"] = static_cast<double>(hits) / rays;
-  state.counters["same_weights"] = SameLeadingRows(world, b, *b.subset) ? 1 : 0;
+  state.counters["same_weights"] = SameLeadingRows(accelerated.rows, exhaustive.rows, shared) ? 1 : 0;
+  state.counters["whole_line_same_weights"] = SameLeadingRows(wholeLine.rows, exhaustive.rows, shared) ? 1 : 0;
 }
 BENCHMARK(BM_Calculate)
     ->ArgNames({"cage"})
@@ -415,12 +479,19 @@
 void BM_Quality(benchmark::State& state) {
   Binding& b = QualityCase(static_cast<int>(state.range(0)));
   World& world = TheWorld();
-  for (auto _ : state) state.SetIterationTime(world.calculate(b, static_cast<int>(state.range(1)), 2));
+  const int samples = static_cast<int>(state.range(1));
+  for (auto _ : state) state.SetIterationTime(world.calculate(b, samples, 2));
   double largest = 0, mean = 0;
   ReproductionError(world, b, &largest, &mean);
+  // The default search's errors and rows are read; now the exhaustive search
+  // may overwrite them.
+  const WeightRows rows = CopyRows(world, b);
+  world.calculate(b, samples, 2, "exhaustive");
+  const WeightRows reference = CopyRows(world, b);
   state.counters["points"] = static_cast<double>(b.points.size());
   state.counters["largest_error"] = largest;
   state.counters["mean_error"] = mean;
+  state.counters["same_weights"] = SameLeadingRows(rows, reference, b.points.size()) ? 1 : 0;
 }
 BENCHMARK(BM_Quality)
     ->ArgNames({"cage", "samples"})
